The reader tests compare statuses and pixels, but several of them ignore what `readPicture` says about the file besides that. Accepted PNG, BMP layout and placed or merged PSD pictures should also be checked for their format, for having met no limit, and for the number of layers read. PNG refusals should be checked for format and limit, and an unknown critical chunk for its reported type. The signature test should check the format too, and cover cut BMP and PSD signatures. User messages rest on these facts, so a wrong one should fail a test.

`readPicture` returns a `PictureRead`, which is a `PictureFacts` with a `Status` beside it. The facts are the format, the limit a refused file met, and field values such as the chunk type and the layer count. The header says that the words for the user are made from these facts outside the codec. A wrong fact therefore becomes a wrong message even when the status and the pixels are right.

The places I am looking at check only part of that result. The PNG loop over colour types compares the canvas size and the pixels. The loop over BMP layouts compares the status and the pixels. The PSD loop over placed layers and merged images compares the status, the width and the pixels. None of the three looks at the format, the limit or the layer count.

The PNG refusal loop has a similar gap. It checks the status, and for a refused file it checks that the canvas has no pixels. A reader that returned `unsupportedPicture` but left the limit at `none` would pass that loop. So would one that set the right limit and stored the wrong chunk type.

The signature test is the third gap. It goes through `statusOf`, which throws away everything but the status. `{'B', 'M'}` and `{'8', 'B', 'P', 'S'}` both give `truncated`, so the test cannot tell whether the first was taken for a BMP or for a PSD. The test is named after choosing by the signature, yet the choice itself is not compared for the recognised files.

For accepted files I want one small helper, `expectFacts`, beside `statusOf`. It takes a `PictureFacts`, the expected format and the expected number of layers, and it requires the limit to be `none`. Three separate comparisons at each call would also work, but a shared helper keeps the rule for an accepted file in one place. The layer count defaults to 0, which is the value the facts start with and the right one for PNG and BMP.

The helper prints no case name, because it does not know which table it is called from. In the BMP and PSD loops I put a `SCOPED_TRACE` with `c.what` in front of the call, so a failure still names its row. The PNG loop over colour types has nested loops, and I expect it already sets up a trace of its own. That is worth confirming, but it affects only the readability of a failure and not the result.

The PSD table needs a new column, because its rows do not all agree. The documentation of `layerCount` says that it holds the layers read, and 0 for the merged image. Every row built with `layered` therefore expects 1, and the two merged rows expect 0. I write the number out in each row instead of giving the member a default, so that a reader of the table sees which source the pixels come from.

Two of those rows deserve a second look. The layer in "wholly outside" puts no pixel on the document, but it is still the layer that was read, so its count is 1. The row "merged image without alpha" expects 0, since its pixels come from the merged image. If the reader took the wrong source, the pixels would probably differ as well, but the count states the reason directly.

In the PNG refusal loop, the expected limit follows from the status. The reader's documentation gives `unsupportedPicture` for one reason only, an unknown critical chunk, so that status must come with `criticalChunk` and any other status with `none`. A further column in that table would repeat the same information. The format must be `png` in every row, because the facts define it by the signature, also for a refused file.

The chunk type gets a test of its own. The facts describe it as four letters, big-endian, so the letters have to differ for the order to show. With `QrST` the expected value is 0x51725354, while reading the same bytes in little-endian order would give 0x54537251. A type made of one repeated letter would look the same in both orders and prove nothing. The test also reads `QRST`, which differs only in the case of the second letter. That bit does not make a chunk ancillary, so both must be refused.

The same test reads `qRST` to show the other side. A lower-case first letter marks a chunk as ancillary, so this file must be accepted, with the format `png` and no limit. The insertion point is byte 33, after the 8 bytes of the signature and the 25 bytes of the IHDR chunk. `pngChunk` writes a correct CRC, so the chunk type is the only thing under test.

For the signatures, a table with a status and a format replaces the list of single comparisons. Take `{'B', 'M'}` as an example: under the present lines the only requirement is `truncated`, and a result whose format was `none` would pass. Under the new lines it must also say `bmp`. The empty file and the GIF signature must say `none`. All six inputs that the test has now stay, with the same statuses.

The present test cuts only the PNG signature short. I add a lone `B` and the three bytes `8BP`, which are the same boundary for the other two formats. `readPicture` documents `notPicture` for a file without one of the three signatures, so both must give that status and the format `none`. Each row also requires the limit to be `none`, because neither `notPicture` nor `truncated` is a limit of a reader.

I leave some facts alone on purpose. The depth, colour mode and compression of an accepted file are described less firmly than the format and the layer count, so I do not make tests depend on them. `readPsdLayers` fills a `PictureFacts` too, but its comment does not spell out what it stores there, and that would have to be checked first. What I do expect comes from the documented contract, and no existing comparison becomes weaker.

@@ -43,6 +43,14 @@
 }
 
 Status statusOf(const Bytes& file) { return readFile(file).result.status; }
+
+// What the result of an accepted file says beside its status: the format, no limit met, and for
+// a PSD the number of layers read (0 for the merged image, and for the other formats).
+void expectFacts(const PictureFacts& facts, PictureFormat format, uint32_t layers = 0) {
+    EXPECT_EQ(facts.format, format);
+    EXPECT_EQ(facts.limit, PictureLimit::none);
+    EXPECT_EQ(facts.layerCount, layers);
+}
 
 // ---- PNG pictures and the Canvas they stand for ----
 
@@ -200,6 +208,7 @@
                 ASSERT_EQ(read.result.status, Status::ok);
                 EXPECT_EQ(read.canvas.width, w);
                 EXPECT_EQ(read.canvas.height, h);
+                expectFacts(read.result, PictureFormat::png);
                 EXPECT_EQ(read.bytes(), expectedCanvas(image));
             }
 }
@@ -308,10 +317,40 @@
     for (const auto& c : cases) {
         Read read = readFile(c.file);
         EXPECT_EQ(read.result.status, c.status) << c.what << ": " << statusName(read.result.status);
+        EXPECT_EQ(read.result.format, PictureFormat::png) << c.what;
+        // The unknown critical chunk is this reader's one limit; other refusals meet none.
+        const PictureLimit limit = c.status == Status::unsupportedPicture
+                                       ? PictureLimit::criticalChunk
+                                       : PictureLimit::none;
+        EXPECT_EQ(read.result.limit, limit) << c.what;
         if (c.status != Status::ok) {
             EXPECT_TRUE(read.canvas.pixels.empty()) << c.what;
         }
     }
+}
+
+TEST(PngReader, UnknownCriticalChunkIsReportedByItsType) {
+    const Bytes good = writePngFile(plainPng());
+    // The chunk goes right after the signature and the IHDR chunk, which take 8 and 25 bytes.
+    auto withChunk = [&](const char* type) {
+        Bytes file = good;
+        const Bytes chunk = pngChunk(type, Bytes{1});
+        file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+        return file;
+    };
+    // The letters of a type differ, so that a type read in the wrong byte order fails.
+    const std::pair<const char*, uint32_t> cases[] = {{"QRST", 0x51525354}, {"QrST", 0x51725354}};
+    for (auto [type, value] : cases) {
+        const PictureRead read = readFile(withChunk(type)).result;
+        EXPECT_EQ(read.status, Status::unsupportedPicture) << type;
+        EXPECT_EQ(read.format, PictureFormat::png) << type;
+        EXPECT_EQ(read.limit, PictureLimit::criticalChunk) << type;
+        EXPECT_EQ(read.chunk, value) << type;
+    }
+    // With a lower-case first letter the chunk is ancillary: skipped, and no limit met.
+    const PictureRead skipped = readFile(withChunk("qRST")).result;
+    EXPECT_EQ(skipped.status, Status::ok);
+    expectFacts(skipped, PictureFormat::png);
 }
 
 // The same file is read twice: it succeeds with the full work area, but with 1024 bytes the reader
@@ -389,6 +428,8 @@
         Read read = readFile(writeBmpFile(c.stored, c.layout));
         ASSERT_EQ(read.result.status, Status::ok) << c.what;
         EXPECT_EQ(read.bytes(), c.expected.bgra) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFacts(read.result, PictureFormat::bmp);
     }
 }
 
@@ -542,16 +583,19 @@
         const char* what;
         PsdDocument document;
         Bytes expected;
+        uint32_t layers;  // the layers read: 0 when the pixels are the merged image's
     } cases[] = {
-        {"packed layer inside", layered(5, 4, true, 255, true), placed(5, 4, true, 255)},
-        {"raw layer inside", layered(5, 4, true, 255, false), placed(5, 4, true, 255)},
-        {"over the top left corner", layered(-2, -1, true, 255, true), placed(-2, -1, true, 255)},
-        {"over the bottom right corner", layered(8, 6, true, 255, true), placed(8, 6, true, 255)},
-        {"wholly outside", layered(40, 2, true, 255, true), placed(40, 2, true, 255)},
-        {"no transparency channel", layered(5, 4, false, 255, true), placed(5, 4, false, 255)},
-        {"opacity 128", layered(5, 4, true, 128, false), placed(5, 4, true, 128)},
-        {"merged image with alpha", mergedOnly, picture.bgra},
-        {"merged image without alpha", mergedOpaque, opaque.bgra},
+        {"packed layer inside", layered(5, 4, true, 255, true), placed(5, 4, true, 255), 1},
+        {"raw layer inside", layered(5, 4, true, 255, false), placed(5, 4, true, 255), 1},
+        {"over the top left corner", layered(-2, -1, true, 255, true), placed(-2, -1, true, 255),
+         1},
+        {"over the bottom right corner", layered(8, 6, true, 255, true), placed(8, 6, true, 255),
+         1},
+        {"wholly outside", layered(40, 2, true, 255, true), placed(40, 2, true, 255), 1},
+        {"no transparency channel", layered(5, 4, false, 255, true), placed(5, 4, false, 255), 1},
+        {"opacity 128", layered(5, 4, true, 128, false), placed(5, 4, true, 128), 1},
+        {"merged image with alpha", mergedOnly, picture.bgra, 0},
+        {"merged image without alpha", mergedOpaque, opaque.bgra, 0},
     };
     for (const auto& c : cases) {
         Read read = readFile(writePsdFile(c.document));
@@ -559,6 +603,8 @@
             << c.what << ": " << statusName(read.result.status);
         EXPECT_EQ(read.canvas.width, 10u) << c.what;
         EXPECT_EQ(read.bytes(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFacts(read.result, PictureFormat::psd, c.layers);
     }
 }
 
@@ -823,13 +869,30 @@
 }
 
 TEST(PictureReader, ChoosesByTheSignature) {
-    // Empty input and a GIF signature are no picture. Seven of PNG's eight signature bytes are
-    // also not recognised. A complete BMP, PSD or PNG signature with nothing after it is
-    // recognised and reported as truncated.
-    EXPECT_EQ(statusOf({}), Status::notPicture);
-    EXPECT_EQ(statusOf({'G', 'I', 'F', '8', '9', 'a'}), Status::notPicture);
-    EXPECT_EQ(statusOf({0x89, 'P', 'N', 'G', 13, 10, 26}), Status::notPicture);  // cut signature
-    EXPECT_EQ(statusOf({'B', 'M'}), Status::truncated);
-    EXPECT_EQ(statusOf({'8', 'B', 'P', 'S'}), Status::truncated);
-    EXPECT_EQ(statusOf({0x89, 'P', 'N', 'G', 13, 10, 26, 10}), Status::truncated);
-}
+    // Empty input, a GIF signature and a signature cut by its last byte are no picture and have
+    // no format. A complete BMP, PSD or PNG signature with nothing after it is recognised: the
+    // file is truncated, and its format is the signature's.
+    const struct {
+        const char* what;
+        Bytes file;
+        Status status;
+        PictureFormat format;
+    } cases[] = {
+        {"empty", {}, Status::notPicture, PictureFormat::none},
+        {"GIF", {'G', 'I', 'F', '8', '9', 'a'}, Status::notPicture, PictureFormat::none},
+        {"cut BMP signature", {'B'}, Status::notPicture, PictureFormat::none},
+        {"cut PSD signature", {'8', 'B', 'P'}, Status::notPicture, PictureFormat::none},
+        {"cut PNG signature", {0x89, 'P', 'N', 'G', 13, 10, 26}, Status::notPicture,
+         PictureFormat::none},
+        {"BMP signature", {'B', 'M'}, Status::truncated, PictureFormat::bmp},
+        {"PSD signature", {'8', 'B', 'P', 'S'}, Status::truncated, PictureFormat::psd},
+        {"PNG signature", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, Status::truncated,
+         PictureFormat::png},
+    };
+    for (const auto& c : cases) {
+        const PictureRead read = readFile(c.file).result;
+        EXPECT_EQ(read.status, c.status) << c.what << ": " << statusName(read.status);
+        EXPECT_EQ(read.format, c.format) << c.what;
+        EXPECT_EQ(read.limit, PictureLimit::none) << c.what;
+    }
+}
